The registration tests load a template holding one object per game component and check the registry entry, the designer fields and the references. They stop at the loaded objects. The game plays copies of templates, and nothing here shows that a copied component keeps its designer values or that references between copied objects lead to the copies. A copy that falls back to a default or still points into the template would go unnoticed. Please cover copies of the whole tree and of a single object, without weakening the existing checks, and pin the defaults that make the run controller and HUD comparisons meaningful.

The present tests follow a component from its registry entry to a loaded object and stop there. The comment above `TypeCase` describes three steps: walk the table, read designer fields from the children of the root, and read similar fields from components built without data. In each case the object under test is either the loaded one or a bare one on the stack.

That leaves a gap, because templates are there to be copied. I know from the registry's interface that a type's field table serves both loading and `Instantiate`, with a separate `assign` and `copy` function for each field. The present checks exercise the loading half only. The copying half also has work of its own, since it must redirect references from original objects to their copies.

`CoinPath::step` shows the risk with numbers. The comment in the defaults test says that it is 10 on a bare component and 4 in the data. If copying missed this field, a copied `CoinPath` would hold 10. Today the data test reads 4 from the loaded object and passes regardless. Once the same check runs against a copy, it compares 10 with 4 and fails.

References are the more interesting case. `mc->player` is compared with the `Follow` component found under `root_`. Suppose a copied controller still pointed at the template's `Follow`. No present check would notice, because none has a copy to look at. When `root_` is the copied tree, `Get<Follow>("Follow")` returns the copied component, so a reference left on the template's component fails the comparison.

This is why I keep the existing field checks as they are and run them against a second tree. The long test body becomes a member of the fixture, `ExpectDesignerFields`, and both the data test and the copy tests call it. `Child` and `Get` already look things up through `root_`, so pointing `root_` at the copy redirects the expected side of each reference comparison as well. Writing a second list of expectations for copies would be the obvious alternative, but the two lists would soon drift apart.

I do not want to make the copy through a live instantiation. This tree contains `MainController`, the panel managers and the rest side by side, with no real scene around them, and a live copy would run their `Awake` and `OnEnable`. Those hooks probably expect objects that this test data does not hold. The base fixture offers `templates()`, a store for objects built in code outside the scene, and objects in a template store run no hooks. The test therefore stays about fields.

The copy has to be made in two passes. References can point forwards, backwards or across siblings, so every object and component must exist and be in the `CloneMap` before any field is copied. `CopyObjects` does the first pass and `CopyTree` then calls `CopyFields` for each recorded pair. With a single pass, a reference to an object created later would find no entry in the map and keep pointing at the template, which would be a fault of the test and not of the game.

The transform needs separate treatment. Each object gets one when it is created, and `AddComponent` with a `TypeInfo` refuses to add another. I put the existing transform into the map and skip it in the component loop. The copy therefore does not take over positions, active flags or enabled flags. None of the field checks I touch depends on them, and the helper's comment says so, so that nobody takes it for a full instantiation.

Any other component that cannot be created again is a real failure. `CopyObjects` reports it with `ADD_FAILURE` and names the object, and the tests then stop at `ASSERT_FALSE(HasFailure())`. Without that stop, the field checks could dereference a null result from `Get`, and a clear message would turn into a crash.

Copying one object needs a test of its own, because the correct result is the opposite one. If only the `MainController` object is copied, its `Follow` is not part of the copied tree, so `player` must still equal the template's `Follow`. In a copy of the whole tree, the same field must equal the copied `Follow`. The material in `listColorMat` is an asset and stays the same object in both cases, so it is compared with `Red()` each time.

I also want to see that a copy is separate from its source. One test makes two copies, sets `rangeY` to 9 on one of them, empties its lists and resets two references, then runs the shared checks on the other copy and on the template. Both must still give 2.5 for `rangeY`. This would catch state that is shared between instances by mistake. The whole-tree field test likewise reads the template again after the copy.

The table walk should cover copies too. The present loop counts components by registered name inline, and I need the same count for copied objects, so the count moves into `CountOf`. The expectation stays at exactly 1 for the loaded object, with the same message. For copies the walk also requires the found object to differ from the template's child, because otherwise the count could be read from the original.

These checks mean something only where the data value differs from the default, which is the principle that the fixture comment already states. For `MainController` the defaults test pins `LEN_COLOR` and `speedSlow`, but not `rangeY`, the two lists or the references that the data test reads. I add those, with 0 for `rangeY` and empty for the rest. I also add the HUD's `scoreTxt` and `tips`. An untouched controller then has 0 where the data and the copy must both show 2.5.

A few comments become untrue and have to change along with this. The file's opening lines and the fixture description mention only data, `root_` is described as set in `SetUp` only, and the note on sibling references speaks of loaded instances. The new includes are the registry and scene headers, because the fixture now uses `CloneMap`, `CopyFields` and `CreateGameObject` directly. One assumption remains to be checked: the fixture's template store probably uses the engine's own registry, which is what adding components by `TypeInfo` relies on.

@@ -1,5 +1,5 @@
-// Every component type of the game is registered under its class name and is built from
-// data with its designer fields.
+// Every component type of the game is registered under its class name, is built from data
+// with its designer fields, and hands those fields on to its copies.
 
 #include <string>
 #include <typeindex>
@@ -48,6 +48,8 @@
 #include "game/track/Rotate.h"
 #include "game/track/RotateFlareHolder.h"
 #include "game/track/SizeRect.h"
+#include "platform/core/Registry.h"
+#include "platform/core/Scene.h"
 #include "platform/data/AssetStore.h"
 #include "platform/paths/PathComponent.h"
 #include "platform/render/Material.h"
@@ -63,9 +65,11 @@
 // Checks that component types can be found by name and built from template data. AllTypes pairs
 // each listed class name with its C++ type, and the fixture loads a store of test data whose root
 // has a child named after each of them. One test walks the table and compares registry, type and
-// built object. Another reads designer fields and references from those children, and the last
-// reads the same kind of fields from components built without data. The last two belong together:
-// a field whose data value differs from its default shows that the data was really applied.
+// built object. Another reads designer fields and references from those children. The copy tests
+// rebuild the tree, or one object of it, through the registry's field tables and read the same
+// fields from the result. The last test reads the same kind of fields from components built
+// without data, and it backs the others: a field whose data value differs from its default shows
+// that the data, or the copy, was really applied.
 struct TypeCase {
   const char* name;
   std::type_index type;
@@ -121,12 +125,67 @@
   // Tests compare this pointer with a material reference, so they demand the very object the store
   // holds, not one that merely looks equal.
   platform::Object* Red() const { return store_.FindAsset("materials", "Red"); }
+  // Counts the object's components by their registered name. A result of 0 means the component was
+  // not built, and 2 would mean it was built twice. Components without a registry entry are passed
+  // over.
+  int CountOf(const GameObject& object, const std::string& name) {
+    int count = 0;
+    for (const auto& component : object.components()) {
+      const platform::TypeInfo* type = engine().registry().TypeOf(*component);
+      if (type && type->name == name) ++count;
+    }
+    return count;
+  }
+
+  // A component of a copied tree beside the one it was made from.
+  struct CopiedComponent {
+    const platform::TypeInfo* type;
+    const platform::Component* original;
+    platform::Component* copy;
+  };
+
+  // Creates the objects and components of the copy, with untouched fields, and records each pair.
+  GameObject* CopyObjects(const GameObject& original, platform::Transform* parent, platform::CloneMap& clones,
+                          std::vector<CopiedComponent>& copied) {
+    GameObject* copy = templates().CreateGameObject(original.name(), parent);
+    clones.Add(&original, copy);
+    clones.Add(original.transform(), copy->transform());
+    for (const auto& component : original.components()) {
+      // A new object has its transform already.
+      if (component.get() == original.transform()) continue;
+      const platform::TypeInfo* type = engine().registry().TypeOf(*component);
+      platform::Component* added = type ? copy->AddComponent(*type) : nullptr;
+      if (!added) {
+        ADD_FAILURE() << "a component of " << original.name() << " cannot be created again";
+        continue;
+      }
+      clones.Add(component.get(), added);
+      copied.push_back({type, component.get(), added});
+    }
+    for (int i = 0; i < original.transform()->childCount(); ++i)
+      CopyObjects(*original.transform()->GetChild(i)->gameObject(), copy->transform(), clones, copied);
+    return copy;
+  }
+  // Copies a tree into the fixture's template store, where no hook runs. The fields follow once
+  // every object exists, because a reference may lead to any part of the tree. Poses and the
+  // active and enabled flags are not taken over.
+  GameObject* CopyTree(const GameObject& original) {
+    platform::CloneMap clones;
+    std::vector<CopiedComponent> copied;
+    GameObject* copy = CopyObjects(original, nullptr, clones, copied);
+    for (const CopiedComponent& c : copied) c.type->CopyFields(*c.copy, *c.original, clones);
+    return copy;
+  }
+
+  // Checks the values and links of the test data in the tree under root_.
+  void ExpectDesignerFields() const;
 
   // The engine belongs to the base fixture, so its registry exists before this member is built and
   // outlives it.
   platform::AssetStore store_{engine().registry(),
                               std::filesystem::path(TINTRAIL_SOURCE_DIR) / "tests/fixtures/game/registration"};
-  // Borrowed from store_ and set in SetUp.
+  // The tree that Child and Get look in: the template borrowed from store_, as SetUp leaves it, or
+  // a copy while a test reads that one.
   GameObject* root_ = nullptr;
 };
 
@@ -144,19 +203,12 @@
     EXPECT_TRUE(info->create) << "cannot be created from data";
     GameObject* object = Child(c.name);
     ASSERT_NE(object, nullptr);
-    // Counts components by their registered name. A result of 0 means the data's component was not
-    // built, and 2 would mean it was built twice. Components without a registry entry are passed
-    // over.
-    int built = 0;
-    for (const auto& component : object->components()) {
-      const platform::TypeInfo* type = engine().registry().TypeOf(*component);
-      if (type && type->name == c.name) ++built;
-    }
-    EXPECT_EQ(built, 1) << "the data names the type, the object carries it";
-  }
-}
-
-TEST_F(RegistrationTest, DesignerFieldsAndReferencesComeFromData) {
+    EXPECT_EQ(CountOf(*object, c.name), 1) << "the data names the type, the object carries it";
+  }
+}
+
+// Shared by the data test and the copy tests, so a copy is held to the same values as the template.
+void RegistrationTest::ExpectDesignerFields() const {
   auto* mc = Get<MainController>("MainController");
   ASSERT_NE(mc, nullptr);
   EXPECT_FLOAT_EQ(mc->rangeY, 2.5f);
@@ -164,7 +216,7 @@
   ASSERT_EQ(mc->listColorMat.size(), 1u);
   EXPECT_EQ(mc->listColorMat[0].Get(), Red());
   // References are compared with components of sibling objects, which shows that links between
-  // objects of the template lead to the loaded instances.
+  // objects of a tree lead to the instances of that same tree.
   EXPECT_EQ(mc->player.Get(), Get<Follow>("Follow"));
   EXPECT_EQ(mc->hUDPanel.Get(), Get<HUDPanelManager>("HUDPanelManager"));
   ASSERT_EQ(mc->listParts.size(), 1u);
@@ -212,13 +264,90 @@
   EXPECT_EQ(Get<StayWithHero>("StayWithHero")->offset, platform::Vec3(0, 6, 30));
 }
 
+TEST_F(RegistrationTest, DesignerFieldsAndReferencesComeFromData) { ExpectDesignerFields(); }
+
+TEST_F(RegistrationTest, ACopiedTreeCarriesEveryTypeOnObjectsOfItsOwn) {
+  GameObject* copy = CopyTree(*root_);
+  ASSERT_FALSE(HasFailure());
+  for (const TypeCase& c : AllTypes()) {
+    SCOPED_TRACE(c.name);
+    platform::Transform* t = copy->transform()->Find(c.name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->gameObject(), Child(c.name)) << "the template's own object";
+    EXPECT_EQ(CountOf(*t->gameObject(), c.name), 1);
+  }
+}
+
+TEST_F(RegistrationTest, DesignerFieldsAndReferencesSurviveACopyOfTheTree) {
+  GameObject* original = root_;
+  root_ = CopyTree(*original);
+  // A component that is missing from the copy would be read through null below.
+  ASSERT_FALSE(HasFailure());
+  {
+    SCOPED_TRACE("the copy");
+    ExpectDesignerFields();
+  }
+  root_ = original;
+  SCOPED_TRACE("the template after the copy");
+  ExpectDesignerFields();
+}
+
+TEST_F(RegistrationTest, ACopyOfOneObjectStillRefersToTheRestOfTheTemplate) {
+  GameObject* source = Child("MainController");
+  ASSERT_NE(source, nullptr);
+  GameObject* copy = CopyTree(*source);
+  ASSERT_FALSE(HasFailure());
+  auto* mc = copy->GetComponent<MainController>();
+  ASSERT_NE(mc, nullptr);
+  EXPECT_NE(mc, Get<MainController>("MainController"));
+  EXPECT_FLOAT_EQ(mc->rangeY, 2.5f);
+  ASSERT_EQ(mc->listColorMat.size(), 1u);
+  EXPECT_EQ(mc->listColorMat[0].Get(), Red());
+  // root_ is still the template, so these are the template's components. They lie outside the
+  // copied object and have no copies to lead to.
+  EXPECT_EQ(mc->player.Get(), Get<Follow>("Follow"));
+  EXPECT_EQ(mc->hUDPanel.Get(), Get<HUDPanelManager>("HUDPanelManager"));
+  ASSERT_EQ(mc->listParts.size(), 1u);
+  EXPECT_EQ(mc->listParts[0].Get(), Get<PathPart>("PathPart"));
+}
+
+TEST_F(RegistrationTest, ChangesToACopyReachNeitherTheTemplateNorAnotherCopy) {
+  GameObject* original = root_;
+  GameObject* untouched = CopyTree(*original);
+  root_ = CopyTree(*original);
+  ASSERT_FALSE(HasFailure());
+  auto* mc = Get<MainController>("MainController");
+  ASSERT_NE(mc, nullptr);
+  mc->rangeY = 9.0f;
+  mc->listColorMat.clear();
+  mc->listParts.clear();
+  mc->player.Reset();
+  auto* hud = Get<HUDPanelManager>("HUDPanelManager");
+  ASSERT_NE(hud, nullptr);
+  hud->scoreTxt.Reset();
+  hud->tips.clear();
+  {
+    SCOPED_TRACE("the other copy");
+    root_ = untouched;
+    ExpectDesignerFields();
+  }
+  SCOPED_TRACE("the template");
+  root_ = original;
+  ExpectDesignerFields();
+}
+
 TEST_F(RegistrationTest, DefaultsAreTheGamesOwn) {
   // These components are built directly, with no game object and no data, so the fields hold what
-  // construction leaves. For example, step is 10 here and 4 in the data test, so that test cannot
-  // pass on an untouched default.
+  // construction leaves. For example, step is 10 here and 4 in the test data, so neither the data
+  // test nor the copy of the tree can pass on an untouched default.
   MainController mc;
   EXPECT_EQ(mc.LEN_COLOR, 3);
   EXPECT_FLOAT_EQ(mc.speedSlow, 10.0f);
+  EXPECT_FLOAT_EQ(mc.rangeY, 0.0f);
+  EXPECT_TRUE(mc.listColorMat.empty());
+  EXPECT_TRUE(mc.listParts.empty());
+  EXPECT_EQ(mc.player.Get(), nullptr);
+  EXPECT_EQ(mc.hUDPanel.Get(), nullptr);
   PixelPath lane;
   EXPECT_TRUE(lane.isPier);
   EXPECT_EQ(lane.TYPE(), 0);
@@ -236,6 +365,9 @@
   EXPECT_TRUE(ground.showCoin);
   ItemPixels block;
   EXPECT_TRUE(block.isPiercer);
+  HUDPanelManager hud;
+  EXPECT_EQ(hud.scoreTxt.Get(), nullptr);
+  EXPECT_TRUE(hud.tips.empty());
 }
 
 }  // namespace
